When the ads manager that `instance` points to is destroyed, the shared load statuses and the small and medium banner loaded flags keep its last values. A format whose request was still unanswered stays at Loading, and ads that went away with the manager still count as loaded. The next manager in the same process should start with no format marked as loading or loaded, so that its own requests are not held back.

`on_destroy()` removes this manager's entries from the fallback lists and sets `instance` to null if it still points here. It leaves the other shared state alone: the nine `AdLoadingStatus` fields, `isSmallBannerLoaded` and `isMediumBannerLoaded`. These are statics, so they outlive the manager. The values describe requests and ad objects that belonged to it, though. The ad objects are members of the manager, and an SDK answer is handed over through `Poster()`, which skips the step once the manager is gone. After destruction, nothing is left that would move a Loading status on.

Take a rewarded request that is pending when the manager is destroyed. `rAdStatus` is Loading, and under the present lines it remains Loading. The rewarded load gates stop on Loading, so a second manager's rewarded load returns without asking the SDK, and the answer that could end that status has been dropped. With the change, `rAdStatus` is NotLoaded after `on_destroy()` and the status no longer stands in the way. Similarly, if a medium banner has filled, `isMediumBannerLoaded` stays true today although its view has gone with the manager; afterwards it is false.

The values to restore are already written out in `reset_static_state()`, so I move the status list and the two flags into one file-local function, `clear_load_state()`, and call it from both places. Calling `reset_static_state()` itself from `on_destroy()` would be too much: it empties the fallback lists completely, including entries of another manager, and it also resets `Constantss::adsRemoteConfigStatus`, which is configuration and not load state. Clearing when the next manager wakes would also be possible, but destruction is the moment at which the pending answers lose their receiver, so the correction belongs there.

The clearing has to sit under the same `instance == this` test as the pointer. If a newer manager has already taken over, the shared statuses may describe that manager's requests, and an older one must not wipe them while it goes away. The test also keeps the repeated call from the destructor harmless: after the first run `instance` is null, so a second run does not touch the statuses, even if a new manager has started loading in between. `reset_static_state()` still ends with the same values, because the order in which these independent statics are written makes no difference. Its comment about extending the lists has to change, since a new status now goes into `clear_load_state()`, while a new tier set still goes into the loop there.

A test should leave a rewarded request unanswered, destroy the manager, and expect `rAdStatus` to be NotLoaded and `instance` to be null. It should then create another manager and check that its rewarded request reaches the SDK. A second case should let a newer manager take over `instance`, set a status to Loading, destroy the older manager and expect that status to stay Loading. The medium banner flag deserves a check of its own after a fill.

@@ -107,25 +107,45 @@
     Init();
 }
 
+namespace {
+
+// Marks every format as neither loading nor loaded. A new static status or loaded flag has to be
+// added here, or it carries over from one manager to the next.
+void clear_load_state() {
+    using M = AdmobAdsManager;
+    M::isSmallBannerLoaded = M::isMediumBannerLoaded = false;
+    for (AdLoadingStatus* s : {&M::iAdStatus, &M::smallBannerStatus, &M::smallAdaptiveBannerStatus,
+                               &M::smallSmartBannerStatus, &M::mediumBannerStatus, &M::vAdStatus, &M::rAdStatus,
+                               &M::riAdStatus, &M::aoAdStatus})
+        *s = AdLoadingStatus::NotLoaded;
+}
+
+}  // namespace
+
 // The destructor calls this too, so it may run twice. That is harmless: a second removal finds no
 // entries, and the pointer test no longer matches.
 void AdmobAdsManager::on_destroy() {
     // Entries of this manager must not outlive it in the static lists.
     for (FallbackEvent* e : fallback_events()) e->remove_all_of(this);
-    // Cleared only if it still points here, so that destroying an older manager does not unset a
-    // newer one.
-    if (instance == this) instance = nullptr;
+    // Only if it still points here, so that destroying an older manager neither unsets a newer one
+    // nor wipes the state of its requests.
+    if (instance == this) {
+        instance = nullptr;
+        // The ads go away with this manager and answers still on their way are dropped, so a
+        // status left at Loading would never end and would block the next manager's loads.
+        clear_load_state();
+    }
 }
 
 AdmobAdsManager::~AdmobAdsManager() { on_destroy(); }
 
 // Puts the shared state back to its first-run values, since statics outlive any manager.
-// Per-instance state such as the adaptive banner's loaded flag is not touched. A new static status
-// or tier set has to be added to these lists, or it carries over.
+// Per-instance state such as the adaptive banner's loaded flag is not touched. A new static tier
+// set has to be added to the list below, or it carries over.
 void AdmobAdsManager::reset_static_state() {
     instance = nullptr;
     NotifyReward = nullptr;
-    isSmallBannerLoaded = isMediumBannerLoaded = false;
+    clear_load_state();
     // Each entry is a view onto its format's static tier flags, so copying it in the loop still
     // changes the real ones.
     for (Tiers t : {interstitial_tiers(), video_tiers(),
@@ -135,9 +155,6 @@
         t.exactly(Tier::High);
     // Empties the lists completely, whereas on_destroy() removes only the entries of one manager.
     for (FallbackEvent* e : fallback_events()) e->clear();
-    for (AdLoadingStatus* s : {&iAdStatus, &smallBannerStatus, &smallAdaptiveBannerStatus, &smallSmartBannerStatus,
-                               &mediumBannerStatus, &vAdStatus, &rAdStatus, &riAdStatus, &aoAdStatus})
-        *s = AdLoadingStatus::NotLoaded;
     // The interstitial loads refuse to run when this is "0", so "1" leaves them enabled.
     Constantss::adsRemoteConfigStatus = "1";
 }
